Several plan tests run unrelated cases one after another inside a single function. These are the refused task lines, the paths checked against the plan's root, the log tails, and the fresh and the abandoned claim. The first check that fails ends the function, so the cases after it are not run, and the report does not name the case that broke. Each of these cases should run and be reported separately under a readable name, as other tests in this file already do. No existing check may be lost or weakened. The claim test may change its name.

The weakness is in how these tests are arranged, not in what they check. refusesForeignLines passes seven different lines to taskFromLine in one function body, each wrapped in its own QVERIFY. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so the first line that is wrongly accepted hides the result for the lines after it.

A concrete case shows the cost. Suppose taskFromLine begins to accept "file\t1\t-1\tclip.mp4", the line that lacks its trailing source-folder field. Under the present code the first QVERIFY fails and the function returns. The unknown kind "slice", the entry "x", the empty input and the three lines about bounds are then not checked in that run, although the same parser change could well affect them too.

The report is also hard to read. It gives a source line and the text of the expression, and the reader has to find the comment above it to learn which rule was broken. One comment in that function even describes several checks by their position, as "the lines after it", so it becomes false as soon as somebody reorders them.

Qt Test has an idiom for this, and the file already uses it: arrayRanges_data, directly after this test, fills a table of named rows. I give refusesForeignLines a data function with a single QByteArray column and seven rows. The body then fetches the line and checks that taskFromLine refuses it. With the same hypothetical parser change, only the row "no source folder" fails, and the other six rows still run and report their own results.

The column is a QByteArray because the lines are bytes, and taskFromLine takes a QByteArrayView, to which a QByteArray converts. The strings themselves stay exactly as they are. I name the last row "second bound not a number" because the "x" stands in the second of the four bounds. The present comment speaks of each of the four bounds, although only one of them is tried, so I reword it to claim no more than the row does.

refusesNamesOutsideTheRoot has the same shape, with one difference: two of its four cases expect an answer and two expect a refusal. The table therefore needs the root, the path, whether the path lies inside, and the relative name. For "/share" with "/share/a/b.mp4" the row holds true and "a/b.mp4". For "/share" with "/shared/a.mp4" it holds false and an empty string.

I considered a column of std::optional<QString>, which would mirror the return type directly. Two plain columns are simpler, because they do not depend on how the meta-type system treats an optional, and a failed comparison prints a plain bool or QString. The body first compares has_value() with the expected flag, and then compares value_or(QString()) with the expected name. The first comparison is what keeps a refusal distinct from an empty answer, so it must not be left out.

If the root check ever became a bare text prefix comparison, "/shared/a.mp4" would count as lying below "/share". Today the third check would fail, and the path that climbs out with ".." would not be tried. With rows, "same prefix, another folder" fails with an actual value of true against an expected false, and "climbs out" still gives its own verdict.

The claim test is a different matter, because it is a sequence and not a list of inputs. Its name, claimIsTakenOnceAndTakenOverWhenStale, already joins two subjects. In the first, a claim held by a living process is refused to a second run. In the second, a claim whose holder has died passes to the next run. If the first part fails today, the takeover is not exercised at all, so I split the test into two slots instead of forcing it into a table.

The split is possible because the second part does not need the claim that the first part took. It writes dead.text() to the path itself, so the stamp read there is the dead one whether or not a file existed before. The new slot only has to set up its own temporary folder, path and stamps, with other differing from me by its pid. I also adjust the comment that says the claim is rewritten, since in the new slot nothing has been written there yet.

One detail needs care. The first part now ends while me still holds the claim, and checks on releasing it and on leftover files probably stand only at the end of the old sequence. So claimIsTakenOnce releases its own claim, verifies that the file is gone, and checks that the folder holds no files, hidden ones included. This follows from the contract of releaseClaim, which removes a claim that is still the caller's own. A fresh take thus keeps its cleanup check, and a leftover file from it is blamed on the right test.

logTailTakesTheLastLines is the smallest case: it asks for the tail of task 2, which has a log, and then of task 3, which has none. I make the task number and the expected tail columns. The body keeps writing task 2's log for both rows, so the second row still asks for a missing log in a folder where another task's log exists. An empty folder would be a slightly weaker test.

For the log "ffmpeg -i a\nframe=1\rframe=2\rframe=9\nerror one\nerror two\n" and a count of 3, the expected tail remains "frame=9", "error one", "error two". For task 3 it remains an empty list. The values do not change, but a fault in how "\r" is handled no longer keeps the missing-log case from running. The existing comment about "\r" stays beside the bytes it explains.

All of this stays within the test class and calls the same program functions with the same arguments as before, apart from the added release of a fresh claim. Nothing else has to change, because Qt Test finds slots ending in _data by name. The one visible difference besides the row names is that the old name of the claim test disappears. Somebody who runs that test by name has to use the two new ones, which I accept because the old name would no longer be true.

@@ -92,20 +92,25 @@
         QCOMPARE(sound->chunk, -1);
     }
 
+    void refusesForeignLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // A file line needs the trailing source-folder field, so the line without the final tab is
+        // refused.
+        QTest::newRow("no source folder") << QByteArray("file\t1\t-1\tclip.mp4");
+        QTest::newRow("unknown kind") << QByteArray("slice\t1\t-1\tclip.mp4\t");
+        QTest::newRow("entry not a number") << QByteArray("file\tx\t-1\tclip.mp4\t");
+        QTest::newRow("empty input") << QByteArray("file\t1\t-1\t\t");
+        // A chunk has four bounds, a whole file none.
+        QTest::newRow("chunk without bounds") << QByteArray("chunk\t1\t0\tclip.mp4\t");
+        QTest::newRow("file with bounds") << QByteArray("file\t1\t-1\tclip.mp4\t\t0\t1\t0\t1");
+        QTest::newRow("second bound not a number")
+            << QByteArray("chunk\t1\t0\tclip.mp4\t\t0\tx\t0\t1");
+    }
     void refusesForeignLines()
     {
-        // A file line needs the trailing source-folder field, so the line without the final tab is
-        // refused. The lines after it refuse an unknown kind, an entry that is not a number, and
-        // an empty input.
-        QVERIFY(!taskFromLine("file\t1\t-1\tclip.mp4"));
-        QVERIFY(!taskFromLine("slice\t1\t-1\tclip.mp4\t"));
-        QVERIFY(!taskFromLine("file\tx\t-1\tclip.mp4\t"));
-        QVERIFY(!taskFromLine("file\t1\t-1\t\t"));
-        // A chunk without its bounds, or bounds on a whole file.
-        QVERIFY(!taskFromLine("chunk\t1\t0\tclip.mp4\t"));
-        QVERIFY(!taskFromLine("file\t1\t-1\tclip.mp4\t\t0\t1\t0\t1"));
-        // Each of the four bounds must be a number.
-        QVERIFY(!taskFromLine("chunk\t1\t0\tclip.mp4\t\t0\tx\t0\t1"));
+        QFETCH(QByteArray, line);
+        QVERIFY(!taskFromLine(line));
     }
 
     void arrayRanges_data()
@@ -163,7 +168,7 @@
         QCOMPARE(claimIsStale(holder, ageMs, here, [alive](qint64) { return alive; }), stale);
     }
 
-    void claimIsTakenOnceAndTakenOverWhenStale()
+    void claimIsTakenOnce()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("3.claim"));
@@ -179,10 +184,23 @@
         QCOMPARE(second.holder.pid, me.pid);
         QCOMPARE(claimIsLive(path, me), std::optional<bool>(true));
 
+        releaseClaim(path, me);
+        QVERIFY(!QFile::exists(path));
+        // A fresh claim leaves no files behind either, hidden ones included.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    void staleClaimIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("3.claim"));
+        const ClaimStamp me = ClaimStamp::ofThisProcess();
+        ClaimStamp other = me;
+        other.pid = me.pid + 1;
         // The holder died without letting go: the claim goes to the next run.
         ClaimStamp dead = me;
         dead.pid = deadPid();
-        // Rewrites the claim as if a process that has died held it.
+        // Writes the claim as if a process that has died held it.
         QVERIFY(writeFile(path, dead.text()));
         QCOMPARE(claimIsLive(path, me), std::optional<bool>(false));
         const ClaimAttempt again = takeClaim(path, other);
@@ -242,16 +260,34 @@
                  dir.filePath(QStringLiteral("moved/in/2.mp4")));
     }
 
+    void refusesNamesOutsideTheRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("below a folder")
+            << QStringLiteral("/share") << QStringLiteral("/share/a/b.mp4") << true
+            << QStringLiteral("a/b.mp4");
+        QTest::newRow("below /")
+            << QStringLiteral("/") << QStringLiteral("/a.mp4") << true << QStringLiteral("a.mp4");
+        // "/shared" only shares a text prefix with "/share".
+        QTest::newRow("same prefix, another folder")
+            << QStringLiteral("/share") << QStringLiteral("/shared/a.mp4") << false << QString();
+        // The path begins with the root but leaves it through "..".
+        QTest::newRow("climbs out")
+            << QStringLiteral("/share") << QStringLiteral("/share/../etc/a") << false << QString();
+    }
     void refusesNamesOutsideTheRoot()
     {
-        QCOMPARE(relativeToRoot(QStringLiteral("/share"), QStringLiteral("/share/a/b.mp4")),
-                 std::optional<QString>(QStringLiteral("a/b.mp4")));
-        QCOMPARE(relativeToRoot(QStringLiteral("/"), QStringLiteral("/a.mp4")),
-                 std::optional<QString>(QStringLiteral("a.mp4")));
-        // "/shared" only shares a text prefix with "/share", and a path that climbs out with ".."
-        // is refused as well.
-        QVERIFY(!relativeToRoot(QStringLiteral("/share"), QStringLiteral("/shared/a.mp4")));
-        QVERIFY(!relativeToRoot(QStringLiteral("/share"), QStringLiteral("/share/../etc/a")));
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QFETCH(QString, relative);
+        const std::optional<QString> result = relativeToRoot(root, path);
+        // Checked first: a refusal is not the same as an empty name.
+        QCOMPARE(result.has_value(), inside);
+        QCOMPARE(result.value_or(QString()), relative);
     }
 
     void statusFromTheStateFolder()
@@ -293,19 +329,28 @@
         QCOMPARE(readTaskResult(folder, 5)->state, JobState::Ok);
     }
 
+    void logTailTakesTheLastLines_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QStringList>("tail");
+        QTest::newRow("has a log") << 2
+                                   << QStringList({QStringLiteral("frame=9"),
+                                                   QStringLiteral("error one"),
+                                                   QStringLiteral("error two")});
+        QTest::newRow("has no log") << 3 << QStringList();
+    }
     void logTailTakesTheLastLines()
     {
+        QFETCH(int, task);
+        QFETCH(QStringList, tail);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("logs"))));
         // The "\r" progress updates count as one line, whose last part "frame=9" is what the tail
         // shows.
         QVERIFY(writeFile(planLogPath(dir.path(), 2),
                           "ffmpeg -i a\nframe=1\rframe=2\rframe=9\nerror one\nerror two\n"));
-        QCOMPARE(logTail(dir.path(), 2, 3),
-                 QStringList({QStringLiteral("frame=9"), QStringLiteral("error one"),
-                              QStringLiteral("error two")}));
-        // Task 3 has no log file, so its tail is empty.
-        QCOMPARE(logTail(dir.path(), 3, 3), QStringList());
+        // Only task 2 has a log file; the tail of any other task is empty.
+        QCOMPARE(logTail(dir.path(), task, 3), tail);
     }
 };
 
